The validation cache promises that it can be used with any zone and still give that zone's own answers. Its tests check it with one zone and that zone's edits at a time, so they would miss answers carried over between zones. They should also cover one cache passed between zones, a cache used again after clearing, a house whose grid shrinks and grows back, and a change that is then undone. A placement's row and north offset, and the tile size, should be among the changes the cache must notice. Remembered paths and footprints should be compared directly with the zone's own results.

The promise under test is that the cache never changes an answer. The opening comment says what that covers today: valid zones, zones that were already faulty, and placements or a grid that changed under the cache. The cache's own contract goes further. It says every entry is compared with everything its answer is computed from, so a cache may be used with a copy or with another zone altogether. That wider claim is the one I want to pin down.

The present tests leave it open because of how they pair caches with zones. In the test for every kind of edit, each seed gets a fresh start zone, and the edits then run against that zone's successive states. In the test that changes a zone behind the cache's back, the cache is filled once, the zone is changed once, and the answer is compared once. Neither hands a filled cache to an unrelated zone, where the same placement index means a different model on a different grid.

The most direct remedy is a round-robin: several zones, each with its own stream of edits, all going through one `ValidationCache`. `apply_both` already does the comparison I need, since it applies an edit to a zone checked afresh and to one checked through the cache, then compares answers, outcomes and zones. I only need a small struct holding the two copies and a function that draws the next edit. Every turn after the first then meets entries left by the zones before it.

For the streams I reuse `random_paint` on the paint fixtures and `EditMaker` on the zone with two houses. I keep the seeds 11, 12 and 13 for the latter, so these zones follow the start of sequences the existing test already runs. Because `whole` never touches the cache, sharing the cache cannot alter which edits are drawn, and a difference between the two copies points at the cache.

That requires the start zone of the existing test to be available twice, so I move its construction into a function called `yard`. The values stay the same: a 16 by 12 field, tile size 1.5, two houses, five placements and the spawn at (7, 1). The existing test still asserts that this zone validates before it starts. Copying the five lines into a second test would be shorter to write, but the two zones could then drift apart, and the reused seeds would lose their point.

Comparing only the result of the whole check has a weakness of its own. A stale footprint matters to the spawn rule only if it covers or uncovers the spawn tile, so a wrong footprint elsewhere on the grid could go unnoticed. The cache exposes `asset_path` and `footprint` publicly, and the zone has `validate_asset_path` and `placement_footprint` as the operations they stand for. A helper that compares these pairs for each placement catches such an error where it arises, with the placement's index in the message.

I restrict the footprint comparison to placements with `blocks_movement` set, because a footprint is described as the tiles a solid placement covers. Paths are compared for every placement, including the ones that are refused, and the comparison uses the full error text. In the round-robin the helper has to run after `apply_both`, not before it. Running it first would refill the cache from the current zone, and the edit's closing check would no longer meet the other zone's entries.

Houses need a case of their own, because their entries are remembered per house and per grid size. Take a 9 by 5 grid with a house on columns 0 to 3 and rows 1 to 4. It fits, so a cache filled there remembers a pass. With the grid cut to 9 by 4, row 4 no longer exists and the house must be refused, although the house itself is identical. If the size were left out of the comparison, the remembered pass would wrongly be returned.

The new test walks through 9 by 5, 9 by 4, 9 by 5 again, 3 by 5, 5 by 5 and 12 by 7, with the spawn at (0, 0), which exists at each of those sizes. It expects a pass exactly where columns 0 to 3 and rows 1 to 4 all exist. I do not want to guess the wording of the refusal, so the test asks only whether the zone is valid, and compares the cached text with the text of the fresh check. Asking `cache.house` as well ties the refusal to the house and not to some other rule.

The table of changes made behind the cache's back is meant to touch every input of a placement and of the grid, and I find three inputs worth adding. The beam is moved onto the spawn's row once through `tile_y` and once through the third component of `offset`, and the tile size is reduced to 0.25. In that last case the models keep their size in world units, so the block's outline reaches four times as many tiles as at tile size 1. All three should end in "zone spawn tile is not walkable", the text other cases of this table already expect.

Each case in that table also stops one step early. After the change the cache holds the changed zone's entries, but nothing asks about the zone as it was. I keep a copy taken before the change and validate it through the same cache afterwards. For the storeys case the sequence under the present lines is a pass and then "a house has 1 to 2 storeys". Under the new lines a third check follows, and it must give "ok" again. That copy passed when the cache was filled, so "ok" is the right expectation for every row.

Clearing deserves a short test too. `clear` forgets the entries but keeps the memory, so the thing to pin down is that the next fill gives the same answers. I run it over the paint fixtures with one cache, checking before and after each clear. I do not try to observe that the entries are gone, since the public interface offers no plain way to ask, and a test of memory or reference counts would tie itself to how the cache is built.

The small lambda that turns a `Status` into text becomes a function, `status_text`, because the new tests and the helper need it as well. It returns "ok" or the error's whole chain exactly as before, so the existing expectations keep their meaning. It stays separate from `answer_text`, which says "accepted" and takes the result of an edit. The comment at the top should also name the wider coverage.

The round-robin costs some running time, because each turn recomputes the footprints of the zone's solid placements. The shipped zone is probably the largest of the fixtures, so I settle for 60 rounds, and I stop at the first failure as the other loops do. At the end I expect at least one accepted and one refused edit in total. That keeps the test from passing on a run where every edit took the same path, without depending on exact counts from the random distributions.

@@ -1,7 +1,8 @@
 // The validation cache must never change an answer: every edit applied through it gives the
 // outcome or the exact error the whole check built afresh gives, on valid zones and on zones
 // that were already faulty before the edit (a client's zone after a failed edit is left partly
-// changed), and after the placements or the grid changed under it.
+// changed), after the placements or the grid changed under it or changed back, after the cache
+// was cleared, and when one cache is passed from zone to zone.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 
 std::string answer_text(const Result<ZoneEditOutcome>& r) {
   return r ? std::string("accepted") : r.error().chain();
+}
+
+std::string status_text(const Status& s) { return s ? std::string("ok") : s.error().chain(); }
+
+// Expects the cache to give, for each placement of the zone, what the zone's own operations give:
+// the whole check shows a wrong footprint only where it touches the spawn, this shows it anywhere.
+void expect_placement_answers(const ZoneDefinition& z, ValidationCache& cache, const std::string& where) {
+  for (std::size_t i = 0; i < z.assets.size(); ++i) {
+    const ZoneAssetPlacement& p = z.assets[i];
+    EXPECT_EQ(status_text(cache.asset_path(i, p.path)), status_text(validate_asset_path(p.path)))
+        << where << ", path of placement " << i;
+    if (p.blocks_movement) {
+      EXPECT_EQ(cache.footprint(z, i), z.placement_footprint(p)) << where << ", footprint of placement " << i;
+    }
+  }
 }
 
 // Applies the edit in place to both zones, `whole` checked afresh and `cached` through the
@@ -139,6 +155,20 @@
   }
 }
 
+// Clearing forgets entries, not answers: the next fill gives what the first one gave.
+TEST(ValidationCache, AClearedCacheGivesTheSameAnswersAgain) {
+  ValidationCache cache;
+  for (const auto& fixture : paint_fixtures()) {
+    const ZoneDefinition z = fixture.make();
+    const std::string whole = status_text(z.validate());
+    EXPECT_EQ(status_text(z.validate(cache)), whole) << fixture.name;
+    cache.clear();
+    EXPECT_EQ(status_text(z.validate(cache)), whole) << fixture.name << ", cleared";
+    cache.clear();
+    expect_placement_answers(z, cache, fixture.name + ", cleared");
+  }
+}
+
 TEST(ValidationCache, PaintsMendOrKeepTheFaultTheZoneHad) {
   struct Case {
     std::string fixture;
@@ -177,15 +207,22 @@
   }
 }
 
+// A valid zone with something for every kind of edit to work on: two houses, solid placements and
+// decorations.
+ZoneDefinition yard() {
+  ZoneDefinition z = field(16, 12);
+  z.tile_size = 1.5f;
+  z.buildings = {house(2, 2, 4, 4, 3), house(9, 5, 5, 4, 10)};
+  z.assets = {decoration(0, 11), solid(14, 1, 0.9f, 0.4f), decoration(7, 7), solid(1, 8), solid(8, 0)};
+  z.spawn = {7, 1};
+  return z;
+}
+
 // Edits of every kind, in place as a client applies them, so that placements move, turn and go,
 // the grid is resized, houses change and the zone is sometimes left faulty by a refused edit:
 // each time the cache must see what changed.
 TEST(ValidationCache, EveryKindOfEditGivesTheWholeChecksAnswers) {
-  ZoneDefinition start = field(16, 12);
-  start.tile_size = 1.5f;
-  start.buildings = {house(2, 2, 4, 4, 3), house(9, 5, 5, 4, 10)};
-  start.assets = {decoration(0, 11), solid(14, 1, 0.9f, 0.4f), decoration(7, 7), solid(1, 8), solid(8, 0)};
-  start.spawn = {7, 1};
+  const ZoneDefinition start = yard();
   ASSERT_TRUE(start.validate());
   for (std::uint32_t seed : {11u, 12u, 13u}) {
     ZoneDefinition whole = start;
@@ -204,6 +241,73 @@
   }
 }
 
+// One cache handed from zone to zone: each check finds what another zone left under the same
+// indices, and must not answer from it. The edits are drawn as in the tests above, so the zones
+// pass through valid and faulty states alike.
+TEST(ValidationCache, OneCacheServesManyZonesInTurn) {
+  struct Turn {
+    std::string name;
+    ZoneDefinition whole;
+    ZoneDefinition cached;
+    std::function<ZoneEdit(const ZoneDefinition&)> next;
+  };
+  std::vector<Turn> turns;
+  for (const auto& fixture : paint_fixtures()) {
+    const ZoneDefinition z = fixture.make();
+    ASSERT_GT(z.width(), 0u) << fixture.name;
+    turns.push_back({fixture.name, z, z,
+                     [rng = std::mt19937(7)](const ZoneDefinition& now) mutable { return random_paint(rng, now); }});
+  }
+  for (std::uint32_t seed : {11u, 12u, 13u}) {
+    turns.push_back({"yard with seed " + std::to_string(seed), yard(), yard(),
+                     [maker = EditMaker(seed)](const ZoneDefinition& now) mutable { return maker.next(now); }});
+  }
+  ValidationCache cache;
+  std::size_t accepted = 0;
+  std::size_t refused = 0;
+  for (int round = 0; round < 60; ++round) {
+    for (auto& turn : turns) {
+      const std::string where = turn.name + ", round " + std::to_string(round);
+      const ZoneEdit edit = turn.next(turn.whole);
+      if (apply_both(turn.whole, turn.cached, cache, edit, where)) {
+        ++accepted;
+      } else {
+        ++refused;
+      }
+      // After the edit, not before it: this fills the cache from the turn's own zone.
+      expect_placement_answers(turn.cached, cache, where);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(refused, 0u);
+}
+
+// A house that stays the same is judged anew when rows or columns go from under it, and again
+// when they come back.
+TEST(ValidationCache, AHouseIsCheckedAgainstTheGridItStandsOn) {
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+    bool holds_house;
+  };
+  // The house stands on columns 0 to 3 and rows 1 to 4; the spawn is on every one of the grids.
+  ZoneDefinition z = field(9, 5);
+  z.spawn = {0, 0};
+  z.buildings = {house(0, 1, 4, 4, 1)};
+  ValidationCache cache;
+  for (const Size& size : {Size{9, 5, true}, Size{9, 4, false}, Size{9, 5, true}, Size{3, 5, false},
+                           Size{5, 5, true}, Size{12, 7, true}}) {
+    const std::string where = std::to_string(size.width) + " x " + std::to_string(size.height);
+    z.tiles = field(size.width, size.height).tiles;
+    const std::string whole = status_text(z.validate());
+    EXPECT_EQ(whole == "ok", size.holds_house) << where << ": " << whole;
+    EXPECT_EQ(status_text(z.validate(cache)), whole) << where;
+    const std::string alone = status_text(cache.house(0, z.buildings[0], size.width, size.height));
+    EXPECT_EQ(alone == "ok", size.holds_house) << where << ": " << alone;
+  }
+}
+
 // Changes made to a zone behind the cache's back, after it was filled from the zone as it was.
 TEST(ValidationCache, NoticesEveryInputOfAPlacementAndOfTheGrid) {
   struct Case {
@@ -244,6 +348,12 @@
        "a house has 1 to 2 storeys"},
       {"a copy of the house on its tiles", [](ZoneDefinition& z) { z.buildings.push_back(z.buildings[0]); },
        "houses overlap at tile (0, 1)"},
+      {"the beam anchored on the spawn's row", [](ZoneDefinition& z) { z.assets[2].tile_y = 2; },
+       "zone spawn tile is not walkable"},
+      {"the beam offset north onto the spawn's row", [](ZoneDefinition& z) { z.assets[2].offset[2] = 2.0f; },
+       "zone spawn tile is not walkable"},
+      {"the tiles shrunk until the block reaches the spawn", [](ZoneDefinition& z) { z.tile_size = 0.25f; },
+       "zone spawn tile is not walkable"},
       {"the grid moved by a scene origin", [](ZoneDefinition& z) { z.scene_origin = std::array<float, 2>{-40.0f, 7.0f}; },
        "ok"},
   };
@@ -261,11 +371,15 @@
     ValidationCache cache;
     const Status filled = z.validate(cache);
     ASSERT_TRUE(filled) << c.name << ": " << filled.error().chain();
+    const ZoneDefinition before = z;
     c.change(z);
-    const auto text = [](const Status& s) { return s ? std::string("ok") : s.error().chain(); };
-    const std::string whole = text(z.validate());
-    EXPECT_EQ(text(z.validate(cache)), whole) << c.name;
+    const std::string whole = status_text(z.validate());
+    EXPECT_EQ(status_text(z.validate(cache)), whole) << c.name;
     EXPECT_EQ(whole, c.expected) << c.name;
+    expect_placement_answers(z, cache, c.name);
+    // The cache has now seen the changed zone; the zone as it was must get its first answer back.
+    EXPECT_EQ(status_text(before.validate(cache)), "ok") << c.name << ", undone";
+    expect_placement_answers(before, cache, c.name + ", undone");
   }
 }
 
